The BDH+ refusal tests cover a semicolon and a line break, but not a tab or a bad Débit cell, although the export refuses those too. A failing case names only its column, and the existing-files check never shows the refusal text it received. Cover both cases and make failures readable.

The refusal cases put a bad text into analysis 2 of a two-row table and state the piece of message they expect. Today there are three: "P;1" in Nom, "L\n2" in Libellé and "4;5" in Ca. The program's rule is wider: the text check also refuses a tab, and it applies to Débit, a column that feeds the discharge file. If either part of that rule broke, none of these three cases would notice. The comment is also loose, since it speaks of any cell and leaves out the tab, whereas the rule concerns the cells that go into the files.

I add "P\t1" in Nom and "1;5" in Débit. For the tab I expect only "analyse 2, colonne Nom", as the Libellé case does for its line break, because how a control character appears between < and > is not something I want to fix here. For Débit the text is plain, so I expect the full "analyse 2, colonne Débit : le texte <1;5>".

A second Nom case makes the present trace ambiguous. SCOPED_TRACE(c.colonne) would print "Nom" for both "P;1" and "P\t1". Tracing c.texte instead would put raw tabs and line breaks in the output, so I give each case a short French label. The two Nom cases then read "point-virgule dans Nom" and "tabulation dans Nom".

The check on existing files has a similar weakness. When "existent déjà" is missing from b.erreur, the failure reports only that the position equals npos, which does not say whether the error was empty or worded differently. Streaming b.erreur after the check shows the text received and leaves the condition as it is. The three present cases keep their inputs and expected pieces, and the program itself does not change. Because both new cases damage row 2 only, the analysis number they expect is unambiguous.

@@ -159,18 +159,22 @@
 
 TEST(export_bdh, textes_qui_couperaient_les_lignes_refuses) {
     struct cas {
+        const char* nom; // shown when the case fails
         const char *colonne, *texte, *attendu;
     };
-    // A ";" or a line break in any cell refuses the export, measure columns such as Ca included.
-    // The message names the row as "analyse 2" and the column, and quotes the text between < and
-    // >.
+    // A ";", a line break or a tab in a cell that goes into the files refuses the export, measure
+    // columns such as Ca included. The message names the row as "analyse 2" and the column, and
+    // quotes the text between < and >. The cases with a line break or a tab check only the row and
+    // the column.
     const std::vector<cas> tous = {
-        {"Nom", "P;1", "analyse 2, colonne Nom : le texte <P;1>"},
-        {"Libellé", "L\n2", "analyse 2, colonne Libellé"},
-        {"Ca", "4;5", "analyse 2, colonne Ca : le texte <4;5>"},
+        {"point-virgule dans Nom", "Nom", "P;1", "analyse 2, colonne Nom : le texte <P;1>"},
+        {"tabulation dans Nom", "Nom", "P\t1", "analyse 2, colonne Nom"},
+        {"saut de ligne dans Libellé", "Libellé", "L\n2", "analyse 2, colonne Libellé"},
+        {"point-virgule dans Débit", "Débit", "1;5", "analyse 2, colonne Débit : le texte <1;5>"},
+        {"point-virgule dans Ca", "Ca", "4;5", "analyse 2, colonne Ca : le texte <4;5>"},
     };
     for (const auto& c : tous) {
-        SCOPED_TRACE(c.colonne);
+        SCOPED_TRACE(c.nom);
         test::dossier_temporaire d;
         table_analyses t = table_libelles({"a", "b"});
         t.ecrit(t.cherche_colonne(c.colonne), 2, c.texte);
@@ -259,7 +263,7 @@
     questions_du_test q;
     bilan_bdh b = exporte_bdh(t, lit_modele(), demande);
     EXPECT_FALSE(b.ecrits);
-    EXPECT_NE(b.erreur.find("existent déjà"), std::string::npos);
+    EXPECT_NE(b.erreur.find("existent déjà"), std::string::npos) << b.erreur;
     EXPECT_EQ(test::lit_octets(d / "BDH_2024_chemical_analysis(13col).CSV"), "ancien");
     demande.ecraser = true;
     // The same request with ecraser true replaces the file in place.
